The simulated update server in the dialog tests accepts whatever login it is sent, so no Web test can show what happens when the loader turns the operator away. A mistyped password is an ordinary event, and the dialog should survive it. Let a test have the server refuse logins before it accepts one, both by sending the login page again and by an error status. Then check that a refused login starts no upload, that the operator can log in again and finish the update, and that the dialog can be closed after a refusal. Existing Web tests must keep their present server behaviour.

The gap is in LoaderServer, the policy that plays the loader's HTTP server for the Web tests. It has one option today, uploadAnswer, which lets a test choose what the finished upload is told. The login has no such option: when a connection numbered below 2 has received an empty line, the answer is kWelcome. Connection 0 is the GET and connection 1 is the login, so any user ID and any password are let in.

The refused login is worth covering because the program makes real decisions there. MyUpdateWebClient takes a login as accepted when the answer has a 2xx status and does not contain "/checklogin.cgi", since that text means the loader has sent its login page again. The Login button's handler then either queues the event that leads to the upload or logs "ERR: Login failed.". With a server that always welcomes, only the first of these two outcomes is exercised.

There are two distinct ways to be refused, and I want both. A 200 answer that carries the login form again looks like success to anyone who checks the status alone. A 403 answer has no form in it and is recognised by its status alone. I define them as kLoginAgain and kForbidden beside kWelcome and kDone. If a test used just one of them, the other half of the client's rule could break unnoticed.

It is not enough to replace kWelcome by another answer for connection 1, because the interesting behaviour comes after the refusal. The operator types the password again and expects the update to go on. Each attempt is a fresh connection, so a refused login moves everything behind it by one: the next login is connection 2 instead of the announcement, and the chunks begin later too. The fixed numbers 2 and 3 in the policy do not allow for that.

Take a second login under the present conditions. It arrives as connection 2 and its request contains the empty line, but 2 is not below 2, so the welcome branch is skipped. The upload branch needs a connection number of at least 3, so that one is skipped as well. The policy returns the default action, which is to wait, and the client would sit there until its timeout of 10000 ms. The repeated login would fail because of the test server and not because of the dialog.

So I give LoaderServer a second parameter, refusals, which holds one answer for each login to be turned away, in order. From its size the policy works out acceptedLogin as 1 + refusals.size(). Connections up to and including acceptedLogin are answered at the empty line, the one after it is the announcement, and the chunks start at acceptedLogin + 2. With two refusals, connection 1 gets refusals[0], connection 2 gets refusals[1], connection 3 gets kWelcome, connection 4 is the announcement and chunks count from 5.

With the default empty list the numbers come out as before. acceptedLogin is 1, so the condition connection <= acceptedLogin selects 0 and 1 exactly as connection < 2 does, and the chunks start at 3. The GET has to stay out of the refusals, which is why the refused case also asks for a connection number of at least 1. Without that check, connection 0 would index the vector with a wrapped value. Tests that call LoaderServer with no argument or with just an upload answer therefore get the server they get now.

I considered having the policy look at the password in the request and refuse the wrong one. That reads naturally, but the policy would still need to know which connection is the announcement and which are chunks, so it would need state that changes from call to call. A list of answers keeps the policy a pure function of the connection number and the bytes received. It also lets a test choose the form of the refusal, which a password check alone would not.

Logging in takes three statements in the upload test: two ChangeValue calls through LoginFields and a press of the button. The new tests do the same several times with different passwords, so I put it into a small function, LogIn, next to the functions that find these controls. The upload test uses it too. The comment on LoginFields says that the upload test fills the fields by index, and since LogIn does that from now on, the comment has to name it instead.

The main new test sends the password "wrong" once for each refusal and then "secret". Before each refused attempt it clears the colour log. Otherwise the "ERR: Login failed." of the first attempt would satisfy the wait of the second one, and the 403 case could pass without having been handled at all. A SCOPED_TRACE with the server's answer tells which refusal was at work if a check fails.

After each refusal the test runs the pending events and then checks three things. The dialog is no longer working, the Login button is still shown, and the server has seen i + 2 connections: the GET and one for each login so far. That is 2 after the first refusal and 3 after the second. The count is the check that matters most here, because an announcement sent in spite of the refusal would raise it by one. Pumping first gives a wrongly queued login event its chance to act before the count is read.

When the accepted login has led to "Download completed.", the recorded requests confirm the sequence. The refused connections carry "password=wrong", the accepted one carries "password=secret", and the one behind it begins with "POST /upload.cgi HTTP/1.0". I also check that the device received exactly one update-mode datagram, since repeating a login must not put the device into update mode a second time. I do not compare the uploaded bytes again, because the upload itself does not depend on how many logins came before it.

The second new test covers the operator who gives up. The dialog answers "Still working" to a close attempt while a login is in progress, so a login that failed without being ended would lock the operator in. The test has one login refused, presses Close, and expects the dialog to leave its modal loop. The colour log must not contain "Still working", its last line must be "Close", and the server must have seen just 2 connections.

I leave the text of the status line after a refused login unchecked. The interface promises the log line and the end of the login, but it says nothing about the label, so an expectation there would be a guess. The waits rely on the colour log for that reason, and they go through gui::PumpUntil as the other Web tests do, because the press of Login need not have finished the exchange when it returns.

@@ -53,6 +53,10 @@
 const Bytes kIpDatagram{0x01, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x00, 0x81, 0x01, 0x14, 0x08, 0x02, 0xFF};
 const std::string kWelcome = "HTTP/1.0 200 OK\r\n\r\n<html>welcome</html>";
 const std::string kDone = "HTTP/1.0 200 OK\r\n\r\n<html>done</html>";
+// The two ways a login is refused: the login page once more, under a status that looks like a
+// success, and an error status without any page.
+const std::string kLoginAgain = "HTTP/1.0 200 OK\r\n\r\n<html><form action=\"/checklogin.cgi\"></form></html>";
+const std::string kForbidden = "HTTP/1.0 403 Forbidden\r\n\r\n";
 
 // Returns the first entry that starts with the prefix, or an empty string when none does. The
 // tests search by prefix because they fix the COM number but not the description behind the colon.
@@ -76,7 +80,7 @@
 }
 
 // Index 0 is the user ID field and index 1 the password field, because children come in creation
-// order. The upload test fills them by these indexes.
+// order. LogIn fills them by these indexes.
 std::vector<wxTextCtrl*> LoginFields(MyUpdateWeb* page)
 {
     std::vector<wxTextCtrl*> fields;
@@ -94,6 +98,15 @@
         if (auto* b = dynamic_cast<wxButton*>(child))
             return b;
     return nullptr;
+}
+
+// Fills both fields and presses Login. What was typed before is replaced, so a test can call it
+// again after a refusal.
+void LogIn(MyUpdateWeb* page, const wxString& user, const wxString& password)
+{
+    LoginFields(page)[0]->ChangeValue(user);
+    LoginFields(page)[1]->ChangeValue(password);
+    Press(LoginButton(page));
 }
 
 // Shared ground of the dialog tests. A test starts its peers and puts their ports into endpoints,
@@ -172,23 +185,31 @@
         Press(dialog->GetUpdateButton());
     }
     // The Web page's exchange: GET, login, announcement, then chunk
-    // connections until the one that ends with the tail.
-    static HttpRecorder::Policy LoaderServer(const std::string& uploadAnswer = kDone)
+    // connections until the one that ends with the tail. Each entry of
+    // refusals answers one login before the one that is accepted.
+    static HttpRecorder::Policy LoaderServer(const std::string& uploadAnswer = kDone,
+                                             const std::vector<std::string>& refusals = {})
     {
-        // Connections count from 0: the GET, the login, the announcement, then the chunks from 3
-        // onwards. The answer is captured by value because the returned policy outlives the
-        // parameter.
-        return [uploadAnswer](size_t connection, const std::string& received) {
+        // Connections count from 0: the GET, the refused logins, the accepted login, the
+        // announcement, then the chunks. Without refusals the chunks start at 3. The answers are
+        // captured by value because the returned policy outlives the parameters.
+        return [uploadAnswer, refusals](size_t connection, const std::string& received) {
+            const size_t acceptedLogin = 1 + refusals.size();
             // The upload is answered when the bytes of a chunk connection end in the four-byte
             // tail. The size check keeps the subtraction from wrapping on shorter input; with 10
             // bytes received, the comparison starts at offset 6.
-            if (connection >= 3 && received.size() >= 4 && received.compare(received.size() - 4, 4, "\r\n--") == 0)
+            if (connection >= acceptedLogin + 2 && received.size() >= 4 &&
+                received.compare(received.size() - 4, 4, "\r\n--") == 0)
                 return HttpRecorder::Action{HttpRecorder::Reply::AnswerAndClose, uploadAnswer};
-            // An empty line, written with bare newlines, completes the GET and the login. The
-            // announcement, connection 2, matches neither condition and is given the default
-            // action.
-            if (connection < 2 && received.find("\n\n") != std::string::npos)
-                return HttpRecorder::Action{HttpRecorder::Reply::AnswerAndClose, kWelcome};
+            // An empty line, written with bare newlines, completes the GET and every login. The
+            // announcement, the connection after the accepted login, matches neither condition and
+            // is given the default action.
+            if (connection <= acceptedLogin && received.find("\n\n") != std::string::npos)
+            {
+                const bool refused = connection >= 1 && connection < acceptedLogin;
+                return HttpRecorder::Action{HttpRecorder::Reply::AnswerAndClose,
+                                            refused ? refusals[connection - 1] : kWelcome};
+            }
             return HttpRecorder::Action{};
         };
     }
@@ -632,9 +653,7 @@
         EXPECT_EQ(Status(page)->GetLabel(), "Login");
         EXPECT_EQ(page->Host(), "127.0.0.1");
         gui::SaveScreenshot(dialog.get(), "update-dialog-web-login");
-        LoginFields(page)[0]->ChangeValue("admin");
-        LoginFields(page)[1]->ChangeValue("secret");
-        Press(LoginButton(page));
+        LogIn(page, "admin", "secret");
         // The press of Login does not wait for the upload, so events are pumped until the status
         // tells its end.
         ASSERT_TRUE(gui::PumpUntil([&] { return Status(page)->GetLabel() == "Download completed."; }));
@@ -702,6 +721,50 @@
     EXPECT_FALSE(colourLog.Contains("Download completed."));
 }
 
+TEST_F(UpdateDialog, WebLoginRefusedByTheLoaderCanBeRepeated)
+{
+    const std::vector<std::string> refusals{kLoginAgain, kForbidden};
+    HttpRecorder server(LoaderServer(kDone, refusals));
+    endpoints.httpPort = server.Port();
+    Make();
+    DialogAnswers answers(MakeFile(PatternBytes(2000)));
+    RunModal(dialog.get(), [&] {
+        RequestInWebMode();
+        MyUpdateWeb* page = dialog->GetWebPanel();
+        ASSERT_TRUE(gui::PumpUntil([&] { return LoginButton(page)->IsShown(); }));
+        for (size_t i = 0; i < refusals.size(); ++i)
+        {
+            SCOPED_TRACE(refusals[i]);
+            // Cleared so that the failure found below is the one of this login.
+            colourLog.Clear();
+            LogIn(page, "admin", "wrong");
+            ASSERT_TRUE(gui::PumpUntil([&] { return colourLog.Contains("ERR: Login failed."); }));
+            // An upload started in spite of the refusal would come out of the event queue.
+            gui::PumpPending();
+            EXPECT_FALSE(dialog->IsWorking());
+            EXPECT_TRUE(LoginButton(page)->IsShown());
+            // The GET and one connection for each login so far.
+            EXPECT_EQ(server.Connections().size(), i + 2);
+        }
+        LogIn(page, "admin", "secret");
+        ASSERT_TRUE(gui::PumpUntil([&] { return Status(page)->GetLabel() == "Download completed."; }));
+        EXPECT_FALSE(dialog->IsWorking());
+    });
+
+    Bytes datagram;
+    ASSERT_TRUE(device.Receive(datagram, 1000));
+    EXPECT_EQ(datagram, kIpDatagram);
+    EXPECT_FALSE(device.Receive(datagram, 100)) << "a repeated login sends no second command";
+
+    const auto connections = server.Connections();
+    const size_t accepted = 1 + refusals.size();
+    ASSERT_GT(connections.size(), accepted + 1);
+    for (size_t i = 1; i < accepted; ++i)
+        EXPECT_NE(connections[i].find("username=admin&password=wrong&login=Login\n"), std::string::npos);
+    EXPECT_NE(connections[accepted].find("username=admin&password=secret&login=Login\n"), std::string::npos);
+    EXPECT_EQ(connections[accepted + 1].rfind("POST /upload.cgi HTTP/1.0\n", 0), 0u);
+}
+
 TEST_F(UpdateDialog, WebRequestWithoutAServerAsksToRetry)
 {
     Make();
@@ -830,6 +893,26 @@
     EXPECT_FALSE(wxIsBusy());
 }
 
+TEST_F(UpdateDialog, CloseAfterARefusedWebLoginEndsTheDialog)
+{
+    HttpRecorder server(LoaderServer(kDone, {kLoginAgain}));
+    endpoints.httpPort = server.Port();
+    Make();
+    DialogAnswers answers(MakeFile(PatternBytes(10)));
+    RunModal(dialog.get(), [&] {
+        RequestInWebMode();
+        MyUpdateWeb* page = dialog->GetWebPanel();
+        ASSERT_TRUE(gui::PumpUntil([&] { return LoginButton(page)->IsShown(); }));
+        LogIn(page, "admin", "wrong");
+        ASSERT_TRUE(gui::PumpUntil([&] { return colourLog.Contains("ERR: Login failed."); }));
+        Press(dialog->GetCloseButton());
+        EXPECT_FALSE(dialog->IsModal());
+    });
+    EXPECT_FALSE(colourLog.Contains("Still working"));
+    EXPECT_EQ(colourLog.Lines().back(), "Close");
+    EXPECT_EQ(server.Connections().size(), 2u) << "the GET and the login only";
+}
+
 TEST_F(UpdateDialog, CloseOutsideARunEndsTheDialog)
 {
     Make();
